Parting a large face into pieces takes far more work than its size calls for. The search for the widest circle looks further and further afield the deeper a square lies inside a piece, so its cost per square grows with the width of what was seen. Widening and narrowing also look at up to 25 squares for every square of the face. Bring both down to an amount of work per square that does not depend on how wide a piece is. Pieces, their order, points, areas, widths and the labels of the points must come out exactly as they do today.

The cost sits in two helpers that run over the whole raster of a face. `Spread` decides for each square whether a given value occurs in the 5 × 5 squares around it, and it stops only at the first match. `SquaredDistances` finds for each square the squared distance to the nearest square outside the mask, and `Part` turns that into the width of a piece.

The second half of `SquaredDistances` is the real problem. For each square it starts from `along` squared and then visits the columns `d` to the left and right for as long as `d * d < best`. Near the border of a piece that ends after a step or two. Deep inside a wide piece it does not, because `best` only falls once a nearer open square turns up.

With `kSquare` at 0.05, a completely seen wall of 20 m by 20 m is about 400 by 400 squares. At its centre the nearest open square is about 200 squares away in every direction, so `best` starts near 40000 and the loop runs for about 199 values of `d`, with two columns each. Doubling the side of the wall quadruples the squares and also doubles the steps at the centre, so the total grows with the cube of the side.

`Spread` is only a constant factor, but a poor one. Where nothing matches, which is the usual case in the empty parts of the raster when it looks for 1 and in the solid parts when it looks for 0, it makes all 25 looks. A square window is separable: it contains a match exactly when one of its columns has a match within `kWiden` rows. Hence one pass along the columns and one along the rows give the same mask.

For a single line I want a sweep that looks at each place once and marks each place at most once. `MarkNear` does this by remembering in `next` where marking last stopped. In a line of 12 with matches at 5 and 6, the match at 5 marks 3 to 7 and the match at 6 marks only 8. The present window gives the same six places, 3 to 8.

The edges need care, because squares outside the raster count as 0 today, so `Spread(mask, 0)` also marks the squares near the border. I keep that through the `beyond` argument, which makes the places -1 and `length` act as matches when the value is 0. With `kWiden` at 2, place -1 marks 0 and 1, and place `length` marks the last two. Places further out reach less far in, so these two stand for all of them. The second pass uses the same flag, since a column outside the raster consists entirely of zeros.

For the distances, what is needed in each row is the minimum over all columns of d² plus the squared column distance. The present loop already computes exactly that minimum, since it stops only once `d * d` alone reaches the best value. Seen as a function of the column, each term is a parabola, and all these parabolas have the same shape, so any two of them change places only once. Their lower envelope can therefore be built from left to right with a stack. Each column is pushed at most once and popped at most once, which makes the cost per row proportional to its columns, however wide the piece is.

I considered just skipping part of the search, for instance by starting from the result of the neighbouring square. That helps typical shapes but leaves a bound that is hard to state. An approximate distance transform would be shorter, but it would change the reported widths, and the benchmark's truth should not move because the computation gets cheaper. The envelope is exact and needs only integers.

Integer division is the one place where exactness could slip. `Undercuts` returns the first place where the right parabola lies strictly below the left one, which is the floor of a quotient plus one. C++ truncates towards zero, so this is right only if the numerator is not negative. It never is, because `Build` calls `Undercuts` only after checking that the new parabola is not below the old one where the old arc starts, and that start is at least 0. The result is a 64-bit integer, so a crossing far past the end of the row is safely compared with `length` and dropped.

A small row shows that both ways agree. Take the middle row of a closed block five columns wide and three rows high, with an open column on each side: the squared column distances are 0, 4, 4, 4, 4, 4, 0. The present loop gives 0, 1, 4, 4, 4, 1, 0. The envelope ends with arcs for the columns 0, 3, 4 and 6, starting at the places 0, 3, 4 and 5, and reading them off gives 0, 1, 4, 4, 4, 1, 0 as well. Where two parabolas are equal the choice of arc does not matter, because only the value is kept.

Since each row is copied into `heights` before the envelope is built, the results can go back into the raster that held the column distances. `SquaredDistances` then needs one raster of 64-bit integers instead of two, and a plain name like `distances` suits it better than `along`. `Spread` needs one extra mask for its first pass, but that holds a single byte per square. The comment on `kMargin` speaks of a distance search finding empty squares, which no longer describes what happens, so it has to say what the margin still provides.

In `Part`, every square of a piece currently takes a square root only to feed a maximum. I keep the largest squared distance per piece in `widest` and take one root when the piece is finished. The root and the multiplication by a positive factor never reverse an order, even after rounding, so the width is the same double: a largest squared distance of 16 still gives 0.4 m. Open squares have distance 0 and cannot raise the maximum, so the check on `closed` is no longer needed there. I leave the area as a running sum, because multiplying a count instead could round differently and tip a piece across `kLeastArea`.

When the pieces are finished, the loop over them has no index of its own. `numbers` receives one entry at the end of each turn, however, so its size at the start of a turn is the place of the current piece, and that is what I use to read `widest`. Everything that decides which pieces count stays as it is, and so does the order in which they are stored.

Tests have to go through `PiecesOf`, as `point_truth.cpp` does, because the helpers are in an anonymous namespace. They should pin the area and width of a solid square many metres wide, where the old search went deepest, and of a long strip, where the column distance and the row distance take turns at being the smaller. Two patches on either side of a gap that is just joined and one that is just not joined would pin the widening. A face with a hole in its middle is worth having too, because there the nearest open square lies inside the outline and arcs get popped in the middle of a row.

@@ -13,7 +13,8 @@
 // Side of a square, so a square is 0.0025 m².
 constexpr double kSquare = 0.05;  // metres
 constexpr int kWiden = 2;         // squares
-// More than kWiden, so widening and the distance search always find empty squares around a face.
+// More than kWiden, so widening stays clear of the raster's edges, and each row and each column
+// starts and ends with empty squares.
 constexpr int kMargin = 5;        // squares around a face that stay empty
 constexpr std::uint64_t kLeastPoints = 30;
 // Square metres a piece must cover to be judged.
@@ -43,20 +44,36 @@
 };
 using Mask = Raster<std::uint8_t>;
 
+/// Marks the places of a line that have a match within kWiden. `matches(at)` tells whether a place
+/// matches, `beyond` whether those past both ends do. No place is marked twice.
+template <class Matches, class Mark>
+void MarkNear(int length, bool beyond, const Matches& matches, const Mark& mark) {
+    // Marking goes on at `next`, where it last stopped, so matches close together cost no more.
+    // The places -1 and length stand for all beyond the ends: those further out reach less far in.
+    int next = 0;
+    for (int at = -1; at <= length; ++at) {
+        const bool inside = at >= 0 && at < length;
+        if (inside ? !matches(at) : !beyond) continue;
+        const int end = std::min(at + kWiden + 1, length);
+        for (next = std::max(next, at - kWiden); next < end; ++next) mark(next);
+    }
+}
+
 /// Which squares have one of a value within kWiden columns and rows; outside there is 0.
 Mask Spread(const Mask& mask, std::uint8_t value) {
-    // Looks at the 5 × 5 squares around each one; squares outside the raster count as 0, so
-    // Spread(mask, 0) also marks every square within kWiden of the edge. The inner loops stop at
-    // the first match.
-    Mask result(mask.columns, mask.rows);
+    // The 5 × 5 squares around a square hold a match where one of their five columns does: the
+    // first pass looks along the columns, the second across them. Squares outside the raster count
+    // as 0, so Spread(mask, 0) also marks every square within kWiden of the edge.
+    const bool beyond = value == 0;
+    Mask along(mask.columns, mask.rows), result(mask.columns, mask.rows);
     for (int c = 0; c < mask.columns; ++c)
-        for (int r = 0; r < mask.rows; ++r)
-            for (int dc = -kWiden; dc <= kWiden && result.At(c, r) == 0; ++dc)
-                for (int dr = -kWiden; dr <= kWiden && result.At(c, r) == 0; ++dr) {
-                    const bool has = mask.Has(c + dc, r + dr);
-                    const std::uint8_t there = has ? mask.At(c + dc, r + dr) : 0;
-                    result.At(c, r) = there == value ? 1 : 0;
-                }
+        MarkNear(
+            mask.rows, beyond, [&](int r) { return mask.At(c, r) == value; },
+            [&](int r) { along.At(c, r) = 1; });
+    for (int r = 0; r < mask.rows; ++r)
+        MarkNear(
+            mask.columns, beyond, [&](int c) { return along.At(c, r) != 0; },
+            [&](int c) { result.At(c, r) = 1; });
     return result;
 }
 
@@ -85,37 +102,90 @@
     return count;
 }
 
+/// For each place of a line the least d² + height over all its places, each d away.
+///
+/// Every height carries a parabola. All have the same shape, so two of them cross once, and the
+/// least values form arcs in the order of the parabolas' feet.
+class LowerEnvelope {
+public:
+    /// `heights` must stay unchanged until Visit is done.
+    void Build(std::span<const std::int64_t> heights) {
+        heights_ = heights;
+        arcs_.clear();
+        const int length = static_cast<int>(heights.size());
+        for (int foot = 0; foot < length; ++foot) {
+            // The new foot lies to the right of all others: an arc that is undercut where it
+            // starts is undercut everywhere.
+            while (!arcs_.empty() && Value(foot, arcs_.back().from) <
+                                         Value(arcs_.back().foot, arcs_.back().from))
+                arcs_.pop_back();
+            const std::int64_t from = arcs_.empty() ? 0 : Undercuts(arcs_.back().foot, foot);
+            if (from < length) arcs_.push_back({foot, from});
+        }
+    }
+
+    /// Calls `take(at, least)` for each place from left to right.
+    template <class Take>
+    void Visit(const Take& take) const {
+        const int length = static_cast<int>(heights_.size());
+        std::size_t arc = 0;
+        for (int at = 0; at < length; ++at) {
+            if (arc + 1 < arcs_.size() && arcs_[arc + 1].from <= at) ++arc;
+            take(at, Value(arcs_[arc].foot, at));
+        }
+    }
+
+private:
+    struct Arc {
+        int foot = 0;
+        std::int64_t from = 0;  ///< the first place where this parabola is the lowest
+    };
+
+    [[nodiscard]] std::int64_t Height(std::int64_t foot) const {
+        return heights_[static_cast<std::size_t>(foot)];
+    }
+    [[nodiscard]] std::int64_t Value(std::int64_t foot, std::int64_t at) const {
+        return (at - foot) * (at - foot) + Height(foot);
+    }
+    /// The first place where the right parabola is below the left one. It must not be so at some
+    /// place from 0 on already: then `excess` is not negative, and the division rounds down.
+    [[nodiscard]] std::int64_t Undercuts(std::int64_t left, std::int64_t right) const {
+        const std::int64_t excess = right * right + Height(right) - left * left - Height(left);
+        return excess / (2 * (right - left)) + 1;
+    }
+
+    std::span<const std::int64_t> heights_;
+    std::vector<Arc> arcs_;
+};
+
 /// Of each square of the mask the squared distance to the nearest square outside it, in squares.
 Raster<std::int64_t> SquaredDistances(const Mask& mask) {
     // First, two passes along each column give the distance in rows to the nearest square outside:
     // 0 outside, 1 next to it. A column with none starts from rows + columns. Inside at row 3
     // between outside rows 0 and 7 gives min(3, 4) = 3.
-    Raster<std::int64_t> along(mask.columns, mask.rows), result(mask.columns, mask.rows);
+    Raster<std::int64_t> distances(mask.columns, mask.rows);
     for (int c = 0; c < mask.columns; ++c) {
         const auto pass = [&](int from, int to, int step) {
             std::int64_t far = mask.rows + mask.columns;
             for (int r = from; r != to; r += step) {
                 far = mask.At(c, r) != 0 ? far + 1 : 0;
-                along.At(c, r) = step > 0 ? far : std::min(along.At(c, r), far);
+                distances.At(c, r) = step > 0 ? far : std::min(distances.At(c, r), far);
             }
         };
         pass(0, mask.rows, 1);
         pass(mask.rows - 1, -1, -1);
     }
-    for (int c = 0; c < mask.columns; ++c)
-        for (int r = 0; r < mask.rows; ++r) {
-            // Then each square takes the least d² + along² over nearby columns, stopping once d²
-            // alone reaches the best found, since no farther column can do better.
-            std::int64_t best = along.At(c, r) * along.At(c, r);
-            for (int d = 1; std::int64_t{d} * d < best; ++d)
-                for (const int other : {c - d, c + d}) {
-                    if (other < 0 || other >= mask.columns) continue;
-                    const std::int64_t far = along.At(other, r);
-                    best = std::min(best, std::int64_t{d} * d + far * far);
-                }
-            result.At(c, r) = best;
-        }
-    return result;
+    // Then each square takes the least d² + distance² over the columns of its row, d columns away.
+    // The squares of a row are copied first, so the results can take the place of the distances.
+    LowerEnvelope envelope;
+    std::vector<std::int64_t> heights(static_cast<std::size_t>(mask.columns));
+    for (int r = 0; r < mask.rows; ++r) {
+        for (int c = 0; c < mask.columns; ++c)
+            heights[static_cast<std::size_t>(c)] = distances.At(c, r) * distances.At(c, r);
+        envelope.Build(heights);
+        envelope.Visit([&](int c, std::int64_t least) { distances.At(c, r) = least; });
+    }
+    return distances;
 }
 
 /// Finds the pieces of one face after the other.
@@ -145,15 +215,15 @@
         Raster<std::int32_t> parts(columns, rows);
         std::vector<FacePiece> pieces(static_cast<std::size_t>(Number(wide, parts)));
         const Raster<std::int64_t> far = SquaredDistances(closed);
+        // Of each piece the greatest squared distance to an open square.
+        std::vector<std::int64_t> widest(pieces.size());
         for (std::size_t i = 0; i < parts.values.size(); ++i) {
             if (parts.values[i] == 0) continue;
-            FacePiece& piece = pieces[static_cast<std::size_t>(parts.values[i] - 1)];
+            const auto part = static_cast<std::size_t>(parts.values[i] - 1);
             // Area is the closed squares of the piece times 0.0025 m².
-            piece.area += closed.values[i] * kSquare * kSquare;
-            // Twice the distance to the nearest open square, in metres: a squared distance of 16
-            // gives 2 × 0.05 × 4 = 0.4 m across.
-            const double width = 2 * kSquare * std::sqrt(static_cast<double>(far.values[i]));
-            if (closed.values[i] != 0) piece.width = std::max(piece.width, width);
+            pieces[part].area += closed.values[i] * kSquare * kSquare;
+            // An open square has distance 0 and changes nothing.
+            widest[part] = std::max(widest[part], far.values[i]);
         }
         // Every point's square holds points, so it lies in wide and has a piece.
         for (const auto& [c, r] : squares)
@@ -161,6 +231,11 @@
         std::vector<std::int32_t> numbers;
         for (FacePiece& piece : pieces) {
             piece.face = number;
+            // numbers has an entry for each piece before this one, so its size is this one's place.
+            // The width is twice the distance to the nearest open square, in metres: a squared
+            // distance of 16 gives 2 × 0.05 × 4 = 0.4 m across.
+            const auto squared = static_cast<double>(widest[numbers.size()]);
+            piece.width = 2 * kSquare * std::sqrt(squared);
             // Capped at the face's true area, which the squares can exceed.
             piece.area = std::min(piece.area, face.plane.area);
             const bool counts = piece.points >= kLeastPoints && piece.area >= kLeastArea;
